When one of the login window tests fails, its output often doesn't say what went wrong. If the password file can't be prepared, no system reason is given, an incomplete write goes unnoticed, and the test carries on into unrelated failures. The accessible-name check doesn't say which controls lack a name. The search for the stored password reports only an object name, which may be empty, and stops at the first hit. Failures should give the file and the reason, stop the test there, and identify the widgets and texts concerned. What the tests accept must not change.

These tests check the right things, but their failures are poor at explaining themselves. There are three separate causes: the helper that writes the password file, the check for missing accessible names, and the search through all widgets for the stored password. In each case the information needed for a useful message is available at the moment of failure and is dropped.

The helper is the most serious of the three. writePasswordFile() uses QVERIFY on the open() call, and that macro returns only from the function it stands in. The present comment admits that the calling test carries on. The open failure is recorded without errorString(), so nobody learns whether the cause was permissions, a missing folder or something else. The result of f.write(bytes) is not looked at, so an incomplete write leaves no trace.

Take unreadablePasswordFile() with missing set to false. If the file cannot be opened for writing, it still holds what init() put there, namely the first-access password. The test then goes on to QVERIFY(!login(QStringLiteral("girasolebianco"))), the login succeeds, and a second failure blames the login window. If open() succeeds but the write does not, the file has been truncated, and a missing key reads as an empty stored password. The test then sees the answer for a wrong password where it expected the one for a read failure.

I want the helper to return a description of the problem, empty on success, and each caller to pass it to QVERIFY2. The check then stands in the test function, so the return leaves the right function. For a failed open the message becomes "cannot open", the file's path and the system's reason. I mark the helper [[nodiscard]] so that a future caller that ignores the result gets a compiler warning.

An alternative is to keep the macro in the helper and have callers ask QTest::currentTestFailed() afterwards. That also stops the test, but it needs the same extra line at each call and is easier to forget, because nothing in the helper's signature hints at it. A plain bool would stop the test as well, but it would lose the reason, which is half of what is wanted.

Checking write() alone is not enough. QFile buffers its data, so write() can accept all the bytes and the error can appear only when they go to the system. The helper therefore compares the count with bytes.size() and then calls flush(). On success the QFile still closes when the helper returns, as it does today, so the login check opens a finished file.

In init() the early return means that the windows are not built when the file cannot be written. That is safe as far as Qt Test goes, because it does not run a test function whose init() has recorded a failure. cleanup() still runs, and it probably needs only the context, which exists by then. I should confirm that it does not touch the window pointers.

The accessible-name test has a simpler fault. controlsWithoutAccessibleName() returns the offending widgets, and the test asks only whether that list is empty. A failure says that the list for m_login or m_change was not empty and nothing more. The first QVERIFY also hides the second window's faults until the first window is mended. Joining both lists and describing each widget gives a maintainer the whole set of controls to fix in one run.

An object name alone is a weak description, because a widget need not have one, and the most puzzling failures are exactly those of unnamed widgets. I describe a widget by its class, its object name and the object name of its window. The window registry sets a window's objectName to the name it is registered under, so the last part is useful. A push button without an object name on the login window appears as "QPushButton '' in window 'frmPassword'", which is enough to start looking.

The password search has the same weakness and one more. Its messages consist of the object name, and one check covers the window title, tool tip, "what's this" text, accessible name and accessible description together. The accessibility loop likewise uses one check for five kinds of text. Suppose an unnamed QLabel on the login window held "MANDORLO FIORITO" in its tool tip. Today the failure carries an empty description and the combined condition. With each text searched separately, it includes "tool tip of QLabel '' in window 'frmPassword'".

I collect these places in a list and check it once after the loop, instead of stopping at the first. A text that leaks into a label probably turns up in that label's accessibility name too, and seeing both entries together points to one cause. The match itself stays the same contains() on the same secret, so the verdict for a given set of widgets does not change: one hit in any text still fails the test, and no hits still pass. The query that may return null keeps its guard.

No new test is called for, since the change lies in what the tests say when they fail. What has to hold is that all rows still pass against the present program: successful writes return an empty string, a joined list from two empty lists is empty, and the found list stays empty when no widget holds the capitals. To check the messages themselves, I would temporarily look for a word known to stand in a label, or clear a control's accessible name, and read the output. These are throwaway experiments and don't belong in the suite.

@@ -39,12 +39,24 @@
     void storedPasswordIsInNoWidget();
 
 private:
-    // Truncate replaces the whole file, so a test can overwrite what init() wrote. QVERIFY returns
-    // only from this helper: a failure is recorded, but the calling test carries on.
-    void writePasswordFile(const QByteArray &bytes) {
+    // Truncate replaces the whole file, so a test can overwrite what init() wrote. The result says
+    // what went wrong and is empty on success. The caller checks it with QVERIFY2, because a
+    // QVERIFY in here would return only from this helper and let the calling test carry on.
+    [[nodiscard]] QString writePasswordFile(const QByteArray &bytes) {
         QFile f(m_t->file(Password::kFileName));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        // QFile buffers the bytes, so an error may show only when they are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    // Tells which widget a failure message is about. The class and the window are given as well,
+    // because a widget need not have an object name.
+    static QString describe(const QWidget *w) {
+        return QStringLiteral("%1 '%2' in window '%3'")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 w->window()->objectName());
     }
     // Replaces the field's content instead of adding to it, so a field can be filled repeatedly
     // within one test.
@@ -92,7 +104,8 @@
 void TestLoginWindows::init() {
     m_t = std::make_unique<TestContext>();
     // The context must exist first, because the file's path comes from it.
-    writePasswordFile(Password::fileBytes(Password::kFirstAccess));
+    const QString problem = writePasswordFile(Password::fileBytes(Password::kFirstAccess));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_login = new TfrmPassword(m_t->context);
     // An empty widget is enough here, since the tests look only at whether the start window is
     // visible.
@@ -205,10 +218,12 @@
     QFETCH(QString, message);
     QFETCH(QString, kind);
     QFETCH(QString, fieldAfter);
-    if (missing)
+    if (missing) {
         QVERIFY(QFile::remove(m_t->file(Password::kFileName)));
-    else
-        writePasswordFile(file);
+    } else {
+        const QString problem = writePasswordFile(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(!login(QStringLiteral("girasolebianco")));
     // Comparing the whole list also proves that no second message followed the first.
     QCOMPARE(m_t->messages.texts(), QStringList{message});
@@ -385,8 +400,11 @@
 }
 
 void TestLoginWindows::everyControlHasAnAccessibleName() {
-    QVERIFY(controlsWithoutAccessibleName(m_login).isEmpty());
-    QVERIFY(controlsWithoutAccessibleName(m_change).isEmpty());
+    // The controls of both windows are gathered first, so one failure lists them all.
+    QStringList unnamed;
+    for (const QWidget *w : controlsWithoutAccessibleName(m_login) + controlsWithoutAccessibleName(m_change))
+        unnamed << describe(w);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     for (const char *name : {"lblRigo01", "lblRigo02", "lblRigo03", "lblRigo04", "lblRigo05"})
         QVERIFY2(m_login->findChild<QLabel *>(QString::fromLatin1(name)), name);
     // The label spells out the same password that init() stores from kFirstAccess, so changing one
@@ -414,37 +432,47 @@
     QFETCH(bool, accepted);
     // The password is set in mixed case but stored in capitals, which is the form searched for
     // below.
-    writePasswordFile(Password::fileBytes(QStringLiteral("Mandorlo Fiorito")));
+    const QString problem = writePasswordFile(Password::fileBytes(QStringLiteral("Mandorlo Fiorito")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(login(typed), accepted);
 
     const QString secret = QStringLiteral("MANDORLO FIORITO");
     // The search respects case, so "mandorlo fiorito" in the login field is no match. It looks for
     // a part of the text, so the password would also be found inside a longer sentence.
-    const auto holds = [&secret](const QString &text) { return text.contains(secret); };
+    // The places are collected and checked after the loop, so one failure lists them all.
+    QStringList found;
+    const auto search = [&](const QWidget *w, const QString &place, const QString &text) {
+        if (text.contains(secret))
+            found << QStringLiteral("%1 of %2").arg(place, describe(w));
+    };
     // This list takes in hidden windows and child widgets, so the change window is searched
     // although this test never opens it.
     for (QWidget *w : QApplication::allWidgets()) {
-        const QString name = w->objectName();
-        QVERIFY2(!holds(w->windowTitle()) && !holds(w->toolTip()) && !holds(w->whatsThis()) &&
-                     !holds(w->accessibleName()) && !holds(w->accessibleDescription()),
-                 qPrintable(name));
+        search(w, QStringLiteral("window title"), w->windowTitle());
+        search(w, QStringLiteral("tool tip"), w->toolTip());
+        search(w, QStringLiteral("what's this"), w->whatsThis());
+        search(w, QStringLiteral("accessible name"), w->accessibleName());
+        search(w, QStringLiteral("accessible description"), w->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(w))
-            QVERIFY2(!holds(label->text()), qPrintable(name));
+            search(w, QStringLiteral("label text"), label->text());
         if (auto *field = qobject_cast<QLineEdit *>(w))
-            QVERIFY2(!holds(field->text()), qPrintable(name));
+            search(w, QStringLiteral("field text"), field->text());
         // Properties attached at run time are not covered by the checks above, so each one is read
         // as text and searched too.
         for (const QByteArray &property : w->dynamicPropertyNames())
-            QVERIFY2(!holds(w->property(property.constData()).toString()), qPrintable(name));
+            search(w, QStringLiteral("property ") + QString::fromLatin1(property),
+                   w->property(property.constData()).toString());
         // The query can return null for a widget without an accessible interface, and such a
         // widget is passed over.
         if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w)) {
-            for (const QAccessible::Text kind :
-                 {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
-                  QAccessible::Accelerator})
-                QVERIFY2(!holds(a->text(kind)), qPrintable(name));
+            search(w, QStringLiteral("interface name"), a->text(QAccessible::Name));
+            search(w, QStringLiteral("interface description"), a->text(QAccessible::Description));
+            search(w, QStringLiteral("interface value"), a->text(QAccessible::Value));
+            search(w, QStringLiteral("interface help"), a->text(QAccessible::Help));
+            search(w, QStringLiteral("interface accelerator"), a->text(QAccessible::Accelerator));
         }
     }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // Because the widgets module is in use, this macro creates a QApplication, without which no window
